In the closed positions table, an open price, close price or lot count such as "1,003.00" is silently read only up to the comma. The row then shows a plausible but wrong P/L, and the table's total absorbs it. Fees written that way distort the fee total too. A P/L that can't be worked out from its row's prices and lots should show as "--" in the plain colour and stay out of the total. A total that had to leave out an amount should carry a "*". Blank fields still count as 0.

ProfitOf takes both prices through AmountIn and the lots through IntegerIn. Both read a number as far as it goes and pass over the rest, so a field that is not a clean number still yields a value, and nothing tells ProfitOf that part of the text was ignored. The fee total has the same weakness, since it adds AmountIn(row.POUNDAGE). The comment on IsAmount in base/number.h names this very trap: "1,234.50" is no amount, because it would be read as 1.

Take a long position opened at "998.00" and closed at "1,003.00", with 2 lots and a unit of 10. At present the closing price becomes 1, so the P/L is (1 - 998) × 20 and the row shows -19940.00, although the trade gained 100. If the table also holds the position from the comment in ProfitOf, 100 to 103 with 2 lots of unit 10, the total is -19880.00 instead of 160.00. Nothing on the page hints that the figure is wrong.

I considered stripping the commas and computing with what remains. That repairs one spelling, and it would make this section read numbers differently from the other code that uses ParseAmount. It also means guessing, because a comma can be a decimal sign, and text such as "12x" would still slip through. Saying that the amount is unknown is honest in every such case.

Throwing is the other option. The comments in page_sections.h announce a CReportError only for the foreign position section, so callers of AddOffsetSection have no reason to expect one here. One odd field would also cost the reader the rest of the table. I prefer to keep the row, show its fields as the statement spells them, and mark only the figure that can't be trusted.

The check goes into a small function, ReadableAmount, which returns a std::optional<double>. It trims white space at both ends before it asks IsAmount, because IsAmount allows white space only in front and a trailing blank does no harm to the number. A text that is empty after trimming still goes to ParseAmount and gives 0. That matches the rule in records.h that all code reads an empty amount as 0, so blank fields change nothing.

ProfitOf then returns no value if either price or the lot count is unreadable. For the lots I use the same check and not WholeNumber: "2.00" lots read as 2 today and should go on doing so, while "1,000" lots are refused rather than counted as 1. The quantity still comes from IntegerIn and WrapMultiply, and a zero result is still returned as plain 0. The loop calls UnitOf for each row whether or not its prices are readable, so a host that supplies units gets the same questions in the same order.

In the closing row, a missing P/L becomes "--" with a profit of 0. The sign class depends on that double, and SignClass gives the plain class for amounts near zero, so the cell is neither red nor green. This is why ClosingLeg keeps a double beside the text instead of storing the optional. The text member becomes a std::string, since CNumberText can hold only a formatted number. TextOf returns a string_view, to which a std::string member converts just as well.

The totals need to remember that something is missing, so a small ReadableSum adds the amounts that are there and notes any that are not. Its text is the usual "%.2f" form, with "*" behind it if something was left out. In the example the row shows "--" and the total shows "60.00*". For fees of "1,050.00" and "3.50" the total is 4.50 today and becomes "3.50*". The fee cell itself is not replaced, because it is the statement's own text and shows the reader which fee was skipped. A fee printed as a bare dash gets the mark as well: it may mean no fee, but this code can't know that.

Tables whose numbers are all clean amounts or blanks keep their figures and texts, because the same parsing and the same order of addition apply. The return value of AddOffsetSection and its handling of a stop don't change either. Other parts of the report probably do their own reading of these records, so a figure elsewhere may still rest on the truncated number; that has to be checked separately.

A test should pair one clean position with one whose closing price is "1,003.00", and expect "--" in the plain class and "60.00*" in the total. Further cases should cover an unreadable lot count, an unreadable fee, a price with a trailing blank that computes as usual, and an empty price that still counts as 0 and leaves the total without a mark. A table of clean numbers should contain neither "--" as a P/L nor a "*".

@@ -1,6 +1,7 @@
 // The section of closed positions: each as its opening and its closing leg, with a P/L made of prices and the
 // contract's unit.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,14 +46,14 @@
 struct ClosingLeg {
     const PingDetail& record;
     bool bought;
-    CNumberText profitText;
-    double profit;
+    std::string profitText;  ///< kNoProfit if the record's numbers can't be read
+    double profit;           ///< 0 then, which gives the plain class
 };
 
 /// The sums of the whole table, written out.
 struct OffsetSums {
-    CNumberText profitText;
-    CNumberText fees;
+    std::string profitText;
+    std::string fees;
     double profit;
 };
 
@@ -78,6 +79,36 @@
 };
 // clang-format on
 
+constexpr std::string_view kNoProfit = "--";         // in place of a P/L that can't be worked out
+constexpr std::string_view kIncompleteMark = "*";  // behind a total that lacks an amount
+
+/// The amount that `text` states, 0 if it is blank. Nothing if only a part of it would be read: "1,234.50" is not 1.
+std::optional<double> ReadableAmount(std::string_view text) {
+    const std::string_view trimmed = Trim(text);
+    if (!trimmed.empty() && !IsAmount(trimmed)) return std::nullopt;
+    return ParseAmount(trimmed);
+}
+
+/// Adds up the amounts that could be read and remembers whether one could not.
+struct ReadableSum {
+    double sum = 0;
+    bool isIncomplete = false;
+
+    void Add(std::optional<double> amount) {
+        if (amount) {
+            sum += *amount;
+        } else {
+            isIncomplete = true;
+        }
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::string text(CNumberText(sum).View());
+        if (isIncomplete) text += kIncompleteMark;
+        return text;
+    }
+};
+
 bool IsLong(const PingDetail& position) {
     // A position is long when its BID text holds the buy marker.
     return Contains(FieldText(position.BID), "买"_gbk);
@@ -90,9 +121,12 @@
             .bought = IsLong(position)};
 }
 
-ClosingLeg ClosingOf(const PingDetail& position, double profit) {
+ClosingLeg ClosingOf(const PingDetail& position, std::optional<double> profit) {
     // The closing leg takes the opposite side: a long position closes with a sale.
-    return {.record = position, .bought = !IsLong(position), .profitText = CNumberText(profit), .profit = profit};
+    return {.record = position,
+            .bought = !IsLong(position),
+            .profitText = std::string(profit ? CNumberText(*profit).View() : kNoProfit),
+            .profit = profit.value_or(0)};
 }
 
 std::int32_t UnitOf(const CReport& report, const PingDetail& row) {
@@ -107,14 +141,16 @@
     return report.AskContractUnit(contract, delivery);
 }
 
-double ProfitOf(const PingDetail& row, std::int32_t unit) {
-    const double openPrice = AmountIn(row.OPEN_PRICE);
-    const double closePrice = AmountIn(row.MATCH_PRICE);
+/// Nothing if a price or the lots can't be read: a P/L made of half a number would look like a real one.
+std::optional<double> ProfitOf(const PingDetail& row, std::int32_t unit) {
+    const std::optional<double> openPrice = ReadableAmount(FieldText(row.OPEN_PRICE));
+    const std::optional<double> closePrice = ReadableAmount(FieldText(row.MATCH_PRICE));
+    if (!openPrice || !closePrice || !ReadableAmount(FieldText(row.MATCH_VOL))) return std::nullopt;
     // Quantity is lots times unit in 32-bit integers through WrapMultiply.
     const std::int32_t quantity = WrapMultiply(IntegerIn(row.MATCH_VOL), unit);
     // A long position gains when the close is above the open: open 100, close 103, 2 lots of unit
     // 10 give 3 × 20 = 60; a short one with the same prices gives -60.
-    const double profit = (IsLong(row) ? closePrice - openPrice : openPrice - closePrice) * quantity;
+    const double profit = (IsLong(row) ? *closePrice - *openPrice : *openPrice - *closePrice) * quantity;
     return profit == 0 ? 0 : profit;  // never "-0.00"
 }
 
@@ -125,23 +161,23 @@
     // Counts rows written: two per position, so bands run 1, 2 for the first position, 3, 4 for
     // the next, and so on.
     int counter = 0;
-    double profit = 0;
-    double fees = 0;
+    ReadableSum profit;
+    ReadableSum fees;
     for (const PingDetail& row : report.PingDetailStore.Rows) {
         if (table.StopRequested()) return false;
         // The opening row takes the odd band and the closing row the next, even one.
         table.Add(&OffsetContent::opening, OpeningOf(row, report.Format()), BandClass(counter + 1));
-        const double rowProfit = ProfitOf(row, UnitOf(report, row));
+        const std::optional<double> rowProfit = ProfitOf(row, UnitOf(report, row));
         table.Add(&OffsetContent::closing, ClosingOf(row, rowProfit), BandClass(counter + 2));
         // A dash row with no band follows each pair of rows.
         table.AddDashRow({});
-        profit += rowProfit;
-        fees += AmountIn(row.POUNDAGE);
+        profit.Add(rowProfit);
+        fees.Add(ReadableAmount(FieldText(row.POUNDAGE)));
         counter += 2;
     }
     // One total row for the whole table, not one per day; fees come from each closing record's
     // POUNDAGE.
-    const OffsetSums total{.profitText = CNumberText(profit), .fees = CNumberText(fees), .profit = profit};
+    const OffsetSums total{.profitText = profit.Text(), .fees = fees.Text(), .profit = profit.sum};
     table.AddSums(&OffsetContent::total, total, {});
     table.CloseTable();
     // The figure follows the closed table, and ClosePage then makes the file whole.
